When MireValueToText or MireFormatTime fails, the caller gets only a status, and different causes share one. MIRE_E_SYSTEM for a byte block can mean an empty block or a lack of memory, and for a time it hides the code that the local-time call gave. Builds that define MIRE_TEXT_DIAGNOSTICS as 1 should write one line to standard error for each such failure, saying what was refused and why, without showing the contents of blocks and texts. A buffer that is too small is ordinary size negotiation and stays silent. Other builds write nothing, and results do not change.

The conversions in this file answer failure with a MireStatus and nothing else. That is enough for a program that only needs to know whether it has a text. It is not enough for a person who wants to know why a value did not come out, because several places fold different causes into one status or drop a code that they have just received.

ByteBlockText shows this best. A null `text` after the switch becomes MIRE_E_SYSTEM whatever made it null. MireBytesToHex and MireBytesToHexList return NULL for a count of 0, for a lack of memory and for a text too long for a 32-bit size. An empty block is a property of the caller's data, while the other two causes are about resources, so they call for quite different action.

MireFormatTime loses information as well. It compares the result of MireFormatLocalTime with 0 and returns MIRE_E_SYSTEM for anything else. That function gives 22 for an absent or negative time or one from the year 3001 on, and 34 for a short buffer. The number is in hand at that point and is thrown away, together with the time that caused it.

The remaining failures are less ambiguous but still awkward. MireValueToText returns MIRE_E_BAD_PARAMETER without telling whether `value` or `size` is absent, and MIRE_E_NOT_SUPPORTED is used both for an unknown type and for a form that a byte block lacks. WideStringText returns the status of MireUtf16ToUtf8 from two different steps, and Ipv4Text passes on whatever MireFormatIpv4 says, including the case of a service that is not started.

I want the report made where the cause is known, so each failing branch calls one small helper, ReportFailure, with the status, the kind of value and a short explanation. The alternative is a single report at the end of MireValueToText. That would touch fewer functions, but by then only the status is left, which is exactly what the caller already has. It would also miss direct calls of MireFormatTime, which the wide text conversion makes.

The output has to be opt-in. This is a support library, and a library that starts writing to standard error in programs that never asked for it is a nuisance. I make it a build-time choice through MIRE_TEXT_DIAGNOSTICS, which is 0 unless the build defines it. A run-time switch read from the environment would be handier in the field, but it would add an environment lookup to these conversions and make their behaviour depend on something outside their arguments. The header promises that nothing here keeps state between calls, and a build-time constant fits that promise without further thought.

The constant is tested with `if constexpr` inside the helper instead of wrapping the helper in `#if`. The reporting code is then still parsed and type-checked in ordinary builds, so it cannot rot unnoticed. The call sites need no conditional of their own. In an ordinary build a failing branch still evaluates the arguments of the call, which at most means turning one integer into decimal digits, and the successful paths gain no work at all.

The helper uses vsnprintf and fprintf, not MireFormatText. The layer's own formatter is serialised by a process-wide lock and may be used from any thread only after its startup, and a diagnostic should not depend on that. The explanation is first composed in a local buffer of 160 bytes and then written with a single fprintf call, so that reports from two threads are unlikely to be interleaved within a line. On compilers that define `__GNUC__` the helper also carries the printf format attribute, so a wrong argument type is caught when the file is compiled.

MIRE_E_BUFFER_TOO_SMALL gets no report. Asking without an output, or with one that is too small, and then calling again is how these sizes are meant to be learnt, and the caller already receives the needed size. Reporting it would bury the real failures under normal traffic. Fits and its result therefore stay as they are.

The contents of the value need some care too. Byte blocks and texts may hold anything, so a report gives at most the size of a block and its form, never its bytes, and for wide text it names only the step that failed. The IPv4 report leaves out the address. The time is the one value I do print, because its range is the most likely reason for a refusal, and the code 22 alone does not tell a negative time from one that lies too far ahead. FormatInt64Decimal writes it, which needs at most 21 bytes and covers the whole signed range. An absent time is printed as "(absent)", so the pointer is read only when there is one.

One branch in ByteBlockText is easy to get wrong. MireHexDumpToText gives an empty text for a count of 0, not NULL, so with MIRE_FMT_BIN a null result never means an empty block. The test for the empty-block message therefore also requires a form other than MIRE_FMT_BIN. A dump of 0 bytes that runs out of memory is then reported as a memory or length problem, which is what it is.

Take a time of -1 as an example. Today MireFormatTime gets 22 from MireFormatLocalTime and returns MIRE_E_SYSTEM, and that is all anybody learns. With reports enabled it still returns MIRE_E_SYSTEM, and standard error receives "mire text: TIME not converted, status -1: MireFormatLocalTime gives 22 for the time -1". In the same way, a call with type 200 returns MIRE_E_NOT_SUPPORTED both before and after, and an enabled build adds "mire text: value not converted, status 2: type 200 is not known".

In MireValueToText, `type` and `form` have to be computed before the check for absent pointers, so that the report can name the type. Both come from `typeAndForm` alone, so moving them up has no effect on the outcome. When both pointers are absent the report names the value, because that is tested first. The statuses returned are the same in every branch, and in WideStringText `*size` is still set after the conversion only when it succeeds.

For testing, the present expectations on statuses and sizes should hold unchanged in both kinds of build, including MIRE_E_SYSTEM for an absent time. A build with MIRE_TEXT_DIAGNOSTICS set to 1 could capture standard error and pin down a few things: one line for a negative time, with its code and seconds; different lines for an empty block and for MIRE_FMT_OCT on a block; and no output for a size query. An ordinary build should leave standard error empty for the same calls.

@@ -4,7 +4,13 @@
 // Every size is checked before a byte is written, and with no output buffer every type
 // answers the size query without writing: MIRE_E_BUFFER_TOO_SMALL and the size the call
 // would need. Values are read with memcpy, so they need not be aligned.
+//
+// A build that defines MIRE_TEXT_DIAGNOSTICS as 1 writes one line to standard error for
+// each conversion that fails, with the cause that the status alone does not tell. Other
+// builds write nothing.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "mire_config.h"
@@ -145,6 +151,31 @@
     }
 }
 
+#ifndef MIRE_TEXT_DIAGNOSTICS
+#define MIRE_TEXT_DIAGNOSTICS 0
+#endif
+
+// Reports a failed conversion on standard error when the build asks for it: what was to be
+// converted, the status returned and the cause. The contents of blocks and texts are never
+// part of a report, and a too small buffer is none: the size protocol answers it.
+//
+// The C library formats the line, because MireFormatText takes the process-wide lock and
+// has a threading rule of its own. The line is written by one call, to keep it in one piece.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void ReportFailure(MireStatus status, const char* subject, const char* format, ...) {
+    if constexpr (MIRE_TEXT_DIAGNOSTICS != 0) {
+        char cause[160];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(cause, sizeof cause, format, arguments);
+        va_end(arguments);
+        fprintf(stderr, "mire text: %s not converted, status %d: %s\n", subject,
+                static_cast<int>(status), cause);
+    }
+}
+
 // Sets the size for a text that needs `needed` bytes: MIRE_OK when it fits the capacity of
 // a present output, else MIRE_E_BUFFER_TOO_SMALL.
 MireStatus Fits(const char* output, uint32_t* size, uint64_t needed) {
@@ -179,9 +210,21 @@
             text = MireBytesToHexList(bytes, &count);
             break;
         default:
+            ReportFailure(MIRE_E_NOT_SUPPORTED, "BINARY", "a block has no form 0x%04x", form);
             return MIRE_E_NOT_SUPPORTED;
     }
-    if (text == nullptr) return MIRE_E_SYSTEM;
+    if (text == nullptr) {
+        // An empty block has an empty dump, so there a NULL has another cause.
+        if (valueSize == 0 && form != MIRE_FMT_BIN) {
+            ReportFailure(MIRE_E_SYSTEM, "BINARY", "an empty block has no text in form 0x%04x",
+                          form);
+        } else {
+            ReportFailure(MIRE_E_SYSTEM, "BINARY",
+                          "no memory, or too long a text, for %u bytes in form 0x%04x",
+                          valueSize, form);
+        }
+        return MIRE_E_SYSTEM;
+    }
     const MireStatus status = PutText(text, count - 1, output, size);
     MireFree(text);
     return status;
@@ -201,11 +244,18 @@
     // Measured first, so that a too small buffer learns the size it needs.
     uint32_t needed = 0;
     const MireStatus measured = MireUtf16ToUtf8(nullptr, &needed, value);
-    if (measured != MIRE_OK) return measured;
+    if (measured != MIRE_OK) {
+        ReportFailure(measured, "WSTRING", "the UTF-8 size of the text cannot be measured");
+        return measured;
+    }
     const MireStatus fits = Fits(output, size, needed);
     if (fits != MIRE_OK) return fits;
     const MireStatus status = MireUtf16ToUtf8(output, &needed, value);
-    if (status == MIRE_OK) *size = needed;
+    if (status == MIRE_OK) {
+        *size = needed;
+    } else {
+        ReportFailure(status, "WSTRING", "the text is measured but does not convert to UTF-8");
+    }
     return status;
 }
 
@@ -213,7 +263,12 @@
     MireIpv4Text text;
     uint32_t length = sizeof text;
     const MireStatus status = MireFormatIpv4(address, text.text, &length);
-    if (status != MIRE_OK) return status;
+    if (status != MIRE_OK) {
+        ReportFailure(status, "IPV4", "%s",
+                      status == MIRE_E_NOT_STARTED ? "the network service is not started"
+                                                   : "MireFormatIpv4 refuses the address");
+        return status;
+    }
     return PutText(text.text, length - 1, output, size);
 }
 
@@ -256,7 +311,15 @@
 
 MireStatus MireFormatTime(const int64_t* time, char* output, uint32_t capacity) {
     char text[32];
-    if (MireFormatLocalTime(time, text, sizeof text) != 0) return MIRE_E_SYSTEM;
+    const int32_t failure = MireFormatLocalTime(time, text, sizeof text);
+    if (failure != 0) {
+        // The code alone does not tell a negative time from one too far ahead.
+        char seconds[21] = "(absent)";
+        if (time != nullptr) FormatInt64Decimal(seconds, *time);
+        ReportFailure(MIRE_E_SYSTEM, "TIME", "MireFormatLocalTime gives %d for the time %s",
+                      static_cast<int>(failure), seconds);
+        return MIRE_E_SYSTEM;
+    }
     if (output == nullptr || capacity == 0) return MIRE_OK;
     // The text without its line end, cut to the capacity.
     constexpr uint32_t kLength = 24;
@@ -268,10 +331,17 @@
 
 MireStatus MireValueToText(const void* value, uint32_t valueSize, char* output, uint32_t* size,
                            uint32_t typeAndForm) {
-    if (value == nullptr || size == nullptr) return MIRE_E_BAD_PARAMETER;
     const uint32_t type = typeAndForm & 0xFF;
     const uint32_t form = typeAndForm & 0xFF00;
-    if (type > MIRE_TYPE_HEXSTRING) return MIRE_E_NOT_SUPPORTED;
+    if (value == nullptr || size == nullptr) {
+        ReportFailure(MIRE_E_BAD_PARAMETER, "value", "the %s is absent for type %u",
+                      value == nullptr ? "value" : "size", type);
+        return MIRE_E_BAD_PARAMETER;
+    }
+    if (type > MIRE_TYPE_HEXSTRING) {
+        ReportFailure(MIRE_E_NOT_SUPPORTED, "value", "type %u is not known", type);
+        return MIRE_E_NOT_SUPPORTED;
+    }
     switch (type) {
         case MIRE_TYPE_BINARY:
             return ByteBlockText(value, valueSize, form, output, size);
